Several tests in the routing model suite run a whole list of cases on one model. The reader error test builds every faulty control text first and then searches one common log. Two of its cases expect the same message, so either entry satisfies both checks. The lake settings test and the measure test also chain their builds, and a failed assertion hides the cases after it.

Each reader error, lake setting and measure should run as a separate test, under its own name, with a fresh model and log. All existing checks must stay.

The weak point is how the reader error test collects its evidence. It loops over its cases, calls `Build` for each one and compares the code. Only after the last build does it call `model.Messages()` and look for every expected FATAL entry in that single list. The codes are therefore tied to their cases, but the messages are not. A message counts as found if any build of the test has written it.

That matters because two cases expect the same text. "no descriptions" and "last line without end" both expect `err::kRoutingEndOfFile` and "error reading a routing description from control file! (eof reached)." Suppose the reader still threw the right code for a description without an end line, but no longer logged the message. The first loop passes because the code is right. The second loop passes as well, because `Contains` finds the entry that "no descriptions" left behind. With one log per case, the search for "last line without end" finds nothing and that case fails.

One remedy would be to count entries and expect the shared text twice. That only moves the problem: the table would need a count per message, and a wrong count would still not say which case lost its entry. Clearing or reopening the log between builds is not attractive either, because the support code describes `Messages` as closing the log and offers no call that starts a new one. The fixture already creates everything a case needs, so the simplest boundary between cases is the test itself.

GoogleTest's value-parameterised tests give exactly that boundary. `RoutingModelReaderError` derives from `RoutingModel` and takes a `ReaderErrorCase` as its parameter, so every case gets a new temporary folder, log, grid table and statistics registry. The control texts and the expected codes stay as they are. The table becomes the return value of `ReaderErrorCases`, and the comment about the order of reading still applies to it.

One detail prevents a plain move of the table. Some expected messages contain the control file's name, and today the table takes it from `model.settings.controlFileName`. The parameters are generated before any fixture object exists, so that name is not known at that point. I therefore put `kControlFileMark`, the text "<control file>", where the name belongs, and the test body replaces it with the name from its own model. For "area factor 0" the table holds "invalid area factor in [routing_model] of <control file>, description of subbasin 3: factor 0 (must be above 0)", and the comparison uses the same sentence with the real name.

Passing an index as the parameter and building the table inside the test would avoid the mark. The tests would then be reported as numbers, though, and every test would build the full table to use one row. Readable names are half of the benefit here, so I prefer the mark. Messages without it are compared unchanged, because the replacement happens only if `find` succeeds.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the table uses short phrases with spaces. `CaseName` replaces every other character with an underscore, so "last line without end" is reported as `last_line_without_end`. The names must stay unique after this replacement. The phrases in the table differ by more than punctuation, so that holds. Each case type also has a small `PrintTo` that prints its name, because otherwise GoogleTest would describe the parameter by its raw bytes.

The lake settings have a related problem. `DescriptorsAcrossLinesAndLakeSettings` starts with column descriptors, deletes the module, fills entries 1 and 2 of the grid table by hand and then runs four more builds. `DeleteModule` and `routing.reset()` between them only prepare the next step. The expected `GetPrecOnLakesIndex()` of 3 depends on the first module having given its entry back. If the switch 0 build failed, its `ASSERT_EQ` would end the test, and neither the switch 1 case nor the routing-only case would run.

I split this into the descriptor test and a fixture `RoutingModelWithLakeCodes`, whose constructor places the zone grid and `lake_codes` in entries 1 and 2. Four plain tests then cover switch 0, switch 1, the missing section and routing only. I do not use a parameter table here because the four check different things: one looks at the index of `PrecOnLakes`, one only at the error code, and two at both the switch and the flag. In a table, some of the fields would have no meaning for some of the rows.

The values show that the meaning stays the same. The fixture hands over a read flag of 2. With "[lake_model]\n0\n" the flag must become 0, and `PrecOnLakes` must be at index 3, because entries 1 and 2 are taken in a new table too. With switch 1 and the line "1   readgrids" the flag must be 1. With `routingOnly` set and that same section, the lake switch must be 0 and the flag must still be 2. These are the numbers the long test expects today, but none of them depends on an earlier build any more.

Lifetime needs some care. The grid cells and the row table become members of the derived fixture, and C++ destroys those before the members of `RoutingModel`, including `routing`. A module that still held a pointer to the row table would then outlive it. The derived destructor therefore resets `routing` first. The switch 0 and switch 1 tests also keep their explicit `DeleteModule` call, since they release the module that way today.

The measure test gets the same treatment as the reader errors. Its three builds all write `qrouted.txt` in the same folder, and a failed assertion for measure "0" would skip "1" and "7". As `RoutingModelMeasure` cases, each one reads a file that only its own build can have created. If the file were missing, `ReadFile` would return an empty string and the title check would fail, whereas today a file from the previous measure could still be there. The expected titles do not change.

A few comments have to follow. `Build` mentions the reader error test as the one that builds once per case and that starts with a null `routing`, and neither remark fits afterwards. The fixture's comment describes releasing the module before the next build as the common pattern, which also stops being true. `Build` must still set up the registry on every call, because a test may still build more than once.

The result should pin down three things: the message belongs to the case that expects it, a failing case does not keep the others from running, and no case needs state from another. The test names change, so a filter that selects `RoutingModel.ReaderErrors` no longer matches anything. Whether the build registers tests by such names still has to be checked, but it probably discovers them from the program. The price is one temporary folder and one small model per case, which is acceptable for a grid of five cells.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,12 +60,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Stands for the control file's name in an expected message. The tables of cases are made before
+// any model exists, and the name is known only from the model.
+const std::string kControlFileMark = "<control file>";
+
+// The name of a case as GoogleTest accepts it: every character other than a letter or a digit
+// becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // Holds one small model and at most one routing module. A test may change `construction` or
-// `model` first, then calls Build, and may build again on another control text. Tests that go on
-// after a successful build mostly call DeleteModule and reset `routing` before the next one, which
-// releases the module's entries in the grid table.
+// `model` first, then calls Build, and may build again on another control text. DeleteModule
+// releases the module's entries in the grid table. Cases that must not see each other's log, files
+// or table entries are tests of their own, since every test gets a new model.
 class RoutingModel : public ::testing::Test {
 protected:
     // The ranking is installed before ZoneRankingView::Of, which takes its view from the model's
@@ -90,12 +108,11 @@
     int Build(const std::string& control)
     {
         model.WriteControlFile(control);
-        // Set up again before each construction, since one test may build many times; ReaderErrors
-        // does so once per case.
+        // Set up again before each construction, since one test may build more than once.
         model.UseStatisticsRegistry();
         // If the constructor throws, the assignment does not happen and `routing` keeps its former
-        // value, which is null in ReaderErrors. A test must therefore check the code before it
-        // uses `routing`.
+        // value, which is null before the first successful build. A test must therefore check the
+        // code before it uses `routing`.
         const int code = CodeOf([&] {
             routing = std::make_unique<abflussmodellklasse>(model.settings, "routing_model", construction);
         });
@@ -241,22 +258,27 @@
     EXPECT_TRUE(model.Logged(DiagLine(3, "Basin 5: area in contr.file: 5 <-> zone-grid 4 (adjusted to the latter)")));
 }
 
-// Each case must stop the constructor with its own code and leave its exact message in the log.
-TEST_F(RoutingModel, ReaderErrors)
-{
-    struct Case {
-        const char* name;
-        std::string control;
-        int code;
-        std::string message;  // the FATAL entry
-    };
+namespace {
+
+// A control text that the reader must refuse.
+struct ReaderErrorCase {
+    const char* name;
+    std::string control;
+    int code;
+    std::string message;  // the FATAL entry, with kControlFileMark for the control file's name
+
+    friend void PrintTo(const ReaderErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReaderErrorCase> ReaderErrorCases()
+{
     const std::string tg = "TG 3 (area = 3, factor = 1)\n";
-    const std::string bounds = "error in control file " + model.settings.controlFileName + ", [routing_model]: ";
+    const std::string bounds = "error in control file " + kControlFileMark + ", [routing_model]: ";
     // Most of these texts also lack [output_interval], and those on bounds or descriptors lack the
     // descriptions too. The expected errors therefore fix the order of reading: bounds,
     // descriptors, descriptions, then the output interval. A check moved to a later point would
     // let another error come first.
-    const Case cases[] = {
+    return {
         {"no section", kOutputInterval, err::kControlValue, "error in control file, [routing_model]; (EOF)not found!"},
         {"three bounds", "[routing_model]\n1\n60\n100 110 1\n", err::kControlValue,
          "values for min/max specific discharge and/or discharge and time interval splitting   \nnot found in "
@@ -275,12 +297,14 @@
          "error reading a column number for column indexing in routing model"},
         {"descriptor code unknown", Head("100 110 1 1", "1\n7 1"), err::kRoutingCode,
          "there is no subbasin with code 7"},
+        // This case and the next expect the same message; only a log of its own shows that each of
+        // them writes it.
         {"no descriptions", Head(), err::kRoutingEndOfFile,
          "error reading a routing description from control file! (eof reached)."},
         {"last line without end", Head() + tg + "OL 1 " + kChannel, err::kRoutingEndOfFile,
          "error reading a routing description from control file! (eof reached)."},
         {"area factor 0", Head() + "TG 3 (area = 3, factor = 0)\nOL 1 " + kChannel + "\nend\n", err::kControlValue,
-         "invalid area factor in [routing_model] of " + model.settings.controlFileName +
+         "invalid area factor in [routing_model] of " + kControlFileMark +
              ", description of subbasin 3: factor 0 (must be above 0)"},
         {"infinite qmax", Head("100 inf 1 1"), err::kControlValue,
          bounds + "\"qmax\" is inf; it must be a finite number in [0.001, 1e+12]"},
@@ -306,17 +330,32 @@
         {"no output interval", Head() + kNetwork, err::kControlValue,
          "error in control file, [output_interval]; (EOF)not found!"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.control), c.code) << c.name;
-    }
-    // Every message is in the log as one FATAL entry.
-    const auto messages = model.Messages();
-    // The log gathers the entries of all the builds above, so one look at the end is enough. The
-    // texts must match in full, including the line breaks inside them and at their ends.
-    for (const Case& c : cases) EXPECT_TRUE(Contains(messages, DiagLine(0, c.message))) << c.name;
-}
-
-TEST_F(RoutingModel, DescriptorsAcrossLinesAndLakeSettings)
+}
+
+class RoutingModelReaderError : public RoutingModel, public ::testing::WithParamInterface<ReaderErrorCase> {};
+
+}  // namespace
+
+// Each case must stop the constructor with its own code and leave its exact message in the log.
+TEST_P(RoutingModelReaderError, StopsTheConstructor)
+{
+    const ReaderErrorCase& c = GetParam();
+    EXPECT_EQ(Build(c.control), c.code);
+
+    std::string message = c.message;
+    const std::size_t at = message.find(kControlFileMark);
+    if (at != std::string::npos) {
+        message.replace(at, kControlFileMark.size(), model.settings.controlFileName);
+    }
+    // The log holds the entries of this one build, so the message cannot stem from another case.
+    // The text must match in full, including the line breaks inside it and at its end.
+    EXPECT_TRUE(Contains(model.Messages(), DiagLine(0, message))) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RoutingModelReaderError, ::testing::ValuesIn(ReaderErrorCases()),
+                         CaseName<ReaderErrorCase>);
+
+TEST_F(RoutingModel, DescriptorsAcrossLines)
 {
     // Two descriptors on one line; the descriptions are found all the same.
     ASSERT_EQ(Build(Head("100 110 1 1", "2\n1 4 5 7") + kNetwork + kOutputInterval), -1);
@@ -328,40 +367,66 @@
     EXPECT_EQ(routing->GetInitialStateFlag(), 2);
     EXPECT_EQ(routing->GetLakeSwitch(), 0);
     EXPECT_EQ(model.table[routing->GetPrecOnLakesIndex()].gridName, "PrecOnLakes");
-    // Frees the module's PrecOnLakes entry before entries 1 and 2 of the table are filled by hand
-    // below.
-    routing->DeleteModule();
-    routing.reset();
-
-    // With lake_codes: switch 0 clears the flag; switch 1 reads it three lines on.
-    std::vector<double> cells(6, 0.0);
+}
+
+// The model with a zone grid and a grid of lake codes in its grid table. The name "lake_codes" is
+// what makes the constructor read [lake_model].
+class RoutingModelWithLakeCodes : public RoutingModel {
+protected:
+    RoutingModelWithLakeCodes()
+    {
+        rows[1] = cells.data();
+        model.table[1].gridName = "[zone_grid]";
+        model.table[1].fileName = "zones.asc";
+        model.table[1].data = rows;
+        model.table[2].gridName = "lake_codes";
+        model.table[2].fileName = "lakes.asc";
+        model.table[2].data = rows;
+    }
+
+    // The members below are destroyed before those of RoutingModel, so the module has to go first.
+    ~RoutingModelWithLakeCodes() override { routing.reset(); }
+
+    // Switch 1, and three lines on the flag that says whether the state is read.
+    static constexpr const char* kLakesOn = "[lake_model]\n1\nx\nx\nx\n1   readgrids\n";
+
     // The null row 0 and the six values for five columns suit indices that start at 1. Both grids
-    // below share this one row of zeros.
-    double* rows[] = {nullptr, cells.data()};
-    model.table[1].gridName = "[zone_grid]";
-    model.table[1].fileName = "zones.asc";
-    model.table[1].data = rows;
-    // This grid name is what makes the following builds read [lake_model].
-    model.table[2].gridName = "lake_codes";
-    model.table[2].fileName = "lakes.asc";
-    model.table[2].data = rows;
-    // The flag handed over is still 2, so the 0 expected next comes from the lake switch.
+    // share this one row of zeros.
+    std::vector<double> cells = std::vector<double>(6, 0.0);
+    double* rows[2] = {nullptr, nullptr};
+};
+
+TEST_F(RoutingModelWithLakeCodes, SwitchZeroClearsTheStateFlag)
+{
+    // The flag handed over is 2, so the 0 comes from the lake switch.
     ASSERT_EQ(Build(Head() + kNetwork + kOutputInterval + "[lake_model]\n0\n"), -1);
     EXPECT_EQ(routing->GetInitialStateFlag(), 0);
+    // The first entry after the two grids of the fixture.
     EXPECT_EQ(routing->GetPrecOnLakesIndex(), 3);
     routing->DeleteModule();
-    routing.reset();
-    ASSERT_EQ(Build(Head() + kNetwork + kOutputInterval + "[lake_model]\n1\nx\nx\nx\n1   readgrids\n"), -1);
+}
+
+TEST_F(RoutingModelWithLakeCodes, SwitchOneReadsTheStateFlag)
+{
+    ASSERT_EQ(Build(Head() + kNetwork + kOutputInterval + kLakesOn), -1);
     EXPECT_EQ(routing->GetLakeSwitch(), 1);
     EXPECT_EQ(routing->GetInitialStateFlag(), 1);
     routing->DeleteModule();
-    routing.reset();
-    // The same text was accepted at the start of this test, before the table held lake_codes.
-    EXPECT_EQ(Build(Head() + kNetwork + kOutputInterval), err::kControlValue);  // the section missing
+}
+
+TEST_F(RoutingModelWithLakeCodes, MissingLakeSectionIsAnError)
+{
+    // Without lake_codes in the table a text that lacks the section is accepted, see
+    // DescriptorsAcrossLines.
+    EXPECT_EQ(Build(Head() + kNetwork + kOutputInterval), err::kControlValue);
+}
+
+TEST_F(RoutingModelWithLakeCodes, RoutingOnlyIgnoresTheLakes)
+{
     model.settings.routingOnly = true;
-    // The lake_codes grid is still in the table and the section asks for lakes; routingOnly alone
-    // makes the difference.
-    ASSERT_EQ(Build(Head() + kNetwork + kOutputInterval + "[lake_model]\n1\nx\nx\nx\n1   readgrids\n"), -1);
+    // The section asks for lakes as in SwitchOneReadsTheStateFlag; routingOnly alone makes the
+    // difference.
+    ASSERT_EQ(Build(Head() + kNetwork + kOutputInterval + kLakesOn), -1);
     // Routing only: no lakes, but the state-read switch handed over stays.
     EXPECT_EQ(routing->GetLakeSwitch(), 0);
     EXPECT_EQ(routing->GetInitialStateFlag(), 2);
@@ -471,25 +536,36 @@
                                       "internal abstraction.\nthis is not allowed\n")));
 }
 
+namespace {
+
+struct MeasureCase {
+    const char* name;
+    const char* measure;
+    const char* title;
+
+    friend void PrintTo(const MeasureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RoutingModelMeasure : public RoutingModel, public ::testing::WithParamInterface<MeasureCase> {};
+
+}  // namespace
+
 // The measure selects the title in the header of qrouted.txt. An unknown one such as 7 is no error
 // and gets a title that says so.
-TEST_F(RoutingModel, MeasureNamesTheStatistics)
-{
-    struct Case {
-        const char* measure;
-        const char* title;
-    };
-    const Case cases[] = {{"0", "routed discharge [mm per subbasin] "},
-                          {"1", "routed discharge [ m3 per sec ] "},
-                          {"7", "routed discharge (unknown measure)"}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(Build(Head() + kNetwork + "[output_interval]\n1\n1\n" + c.measure + "\n0\n"), -1) << c.measure;
-        std::string header = ReadFile("qrouted.txt");
-        EXPECT_NE(header.find(std::string(c.title) + "_submodel:routing_model\n"), std::string::npos) << header;
-        routing->DeleteModule();
-        routing.reset();
-    }
-}
+TEST_P(RoutingModelMeasure, NamesTheStatistics)
+{
+    const MeasureCase& c = GetParam();
+    ASSERT_EQ(Build(Head() + kNetwork + "[output_interval]\n1\n1\n" + c.measure + "\n0\n"), -1);
+    // The folder is new, so the file can only come from this build.
+    const std::string header = ReadFile("qrouted.txt");
+    EXPECT_NE(header.find(std::string(c.title) + "_submodel:routing_model\n"), std::string::npos) << header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, RoutingModelMeasure,
+                         ::testing::Values(MeasureCase{"mm per subbasin", "0", "routed discharge [mm per subbasin] "},
+                                           MeasureCase{"m3 per second", "1", "routed discharge [ m3 per sec ] "},
+                                           MeasureCase{"unknown", "7", "routed discharge (unknown measure)"}),
+                         CaseName<MeasureCase>);
 
 TEST_F(RoutingModel, TracerStatisticsWithoutGrids)
 {
